Under the English locale, some messages come out half German when the reason after the colon resembles another known message. For an unreachable database, a lost connection or a search index that cannot be created, a reason with words such as "nicht gefunden" makes the wrong translation win, and even the reason is altered. These messages should read as proper English, with an unknown reason left exactly as the engine wrote it. A reason that is itself a known message should be translated as a message of its own. Names inside these messages must stay untouched, because users copy them.

`translated` copies the message into `text` and then runs `text.replace(german, english)` for each compiled form in table order. Every form therefore searches the whole text, including the file names and engine texts that earlier forms have carried over and the English that they have produced. That works while the variable parts are harmless, but nothing separates the fixed wording of a message from the text it quotes.

The clearest failure is among the database forms. "Datenbank (.+?) nicht gefunden" stands before "Datenbank (.+?) nicht erreichbar: (.*)", and its lazy capture stops only at the first "nicht gefunden", however far away that is. For "Datenbank /d/cd.db nicht erreichbar: Datei oder Verzeichnis nicht gefunden", the first form captures "/d/cd.db nicht erreichbar: Datei oder Verzeichnis". The result is "Database /d/cd.db nicht erreichbar: Datei oder Verzeichnis not found". The word "Datenbank" is then gone, so the right form no longer matches.

A lost connection suffers in the same way, although its wording starts differently. In "Verbindung zur Datenbank /d/cd.db unterbrochen, nichts davon wurde gespeichert: Host nicht gefunden", the not-found form matches from the inner "Datenbank". It leaves "Verbindung zur Database /d/cd.db unterbrochen, nichts davon wurde gespeichert: Host not found". German reasons are plausible even when the tool runs in English, because a database server probably picks its own message language.

Reordering the table alone would repair the cases I can list, but every form would still search names and finished English. Tightening the captures is no better: excluding a colon from `(.+?)`, for instance, would reject file names that are translated correctly today. I prefer to have `translated` walk through the message from left to right. The form whose match begins first translates its own piece, and the search then resumes only in the text behind that piece.

With this rule the lost-connection message is settled by position, since its form matches at 0 and the not-found form only at 15. The result becomes "Connection to database /d/cd.db lost, none of it was stored: Host nicht gefunden". Position cannot decide between two forms that start at the same word, so there the earlier table entry wins. That is why the unreachable form has to move ahead of the not-found form, which gives "Database /d/cd.db cannot be reached: Datei oder Verzeichnis nicht gefunden".

The search index forms have the same tie. The form for an index that cannot be saved stands before the one for an index that cannot be created, which carries a reason. Given "Suchindex /d/cd.idx kann nicht angelegt werden: Die Datei kann nicht gespeichert werden", the save form yields "Cannot save search index /d/cd.idx kann nicht angelegt werden: Die Datei" and hands that to the forms after it. With the two swapped, the message becomes "Cannot create search index /d/cd.idx: Die Datei kann nicht gespeichert werden". The driver form with its package already precedes the shorter one and must stay there, so the ordering comment has to explain both rules.

A reason still needs translating when it is a core message itself. A form with a reason ends in a capture that reaches the end of the match, so I can recognise it by comparing `capturedEnd(last)` with the end of the whole match. I then cut the piece just before that capture and leave the reason in `rest`. The same pattern still matches the shortened piece because `(.*)` accepts an empty string, so `QString::replace` goes on filling `\1`. This relies on the English form also ending with that capture, as the reason-carrying forms touched here do.

Forms beginning with "^" need separate treatment. They always match at position 0, so under a plain leftmost rule they could swallow a more particular message that stands further on. I let the other forms divide the text first and apply the "^" forms only to the stretch before the next match. Because `rest` is a fresh string after each piece, "^" also matches at the start of a reason, so a reason that opens with a name is translated on its own instead of being joined to the English before it.

One limit remains. If a message opens with a name and that name contains the full wording of another form, the text is still divided there. Names captured by the other forms are safe, because the finished piece goes into `result` and is never searched again. The loop ends because each piece contains fixed wording and so shortens `rest`, and a message that matches nothing passes through `lead` unchanged.

A test should pin the three messages above with their exact English. It should also cover an unreachable database whose reason is "Datensatz abgelehnt: x" or another known message, to show that reasons are still translated. The callers pass a German message and take back a string, so the signature stays as it is, and `table()` keeps the same set of forms with only two pairs changing places.

@@ -1,7 +1,8 @@
 /*
  * Translates the core's German messages for the English locale. table() holds pattern and
- * replacement pairs, and translated() compiles them once, then applies each one in table order to
- * the message, replacing all of its matches. A message pieced together from several forms, such as
+ * replacement pairs, and translated() compiles them once, then goes through the message from left
+ * to right: the form that matches first translates its piece, and the search goes on behind it, so
+ * no piece is translated twice. A message pieced together from several forms, such as
  * a damaged-image prefix followed by its reason, is translated piece by piece, since each piece
  * has its own entry.
  */
@@ -16,10 +17,11 @@
 // The table is built once and kept for the whole run, so the returned reference stays valid.
 const QList<EnglishMessages::Form> &EnglishMessages::table()
 {
-    // Order matters because the forms are applied one after another to the same text. The driver
-    // message with its package must come before the one without. Otherwise the shorter form would
-    // match the front of "Der Datenbanktreiber X ist nicht verfügbar (Paket Y)", leaving "The
-    // database driver X is not available (Paket Y)", which the longer form no longer matches. Most
+    // Order matters because the earlier of two forms wins when both match from the same place. The
+    // driver message with its package must come before the one without. Otherwise the shorter form
+    // would take the front of "Der Datenbanktreiber X ist nicht verfügbar (Paket Y)", leaving
+    // "(Paket Y)" in German. A form that ends in a reason, ": (.*)", must come before those without
+    // one that begin with the same word, since their captures could run on into the reason. Most
     // captures are lazy (.+?), so a file name ends at the first fixed word that follows it.
     // Parentheses in the German text are escaped because each entry is a regular expression.
     static const QList<Form> forms{
@@ -37,8 +39,8 @@
          u"The database driver \\1 is not available (package \\2)"_s},
         {u"Der Datenbanktreiber (\\S+) ist nicht verfügbar"_s,
          u"The database driver \\1 is not available"_s},
+        {u"Datenbank (.+?) nicht erreichbar: (.*)"_s, u"Database \\1 cannot be reached: \\2"_s},
         {u"Datenbank (.+?) nicht gefunden"_s, u"Database \\1 not found"_s},
-        {u"Datenbank (.+?) nicht erreichbar: (.*)"_s, u"Database \\1 cannot be reached: \\2"_s},
         {u"Verbindung zur Datenbank (.+?) unterbrochen, nichts davon wurde gespeichert: (.*)"_s,
          u"Connection to database \\1 lost, none of it was stored: \\2"_s},
         {u"Verbindung zur Datenbank (.+?) unterbrochen: (.*)"_s,
@@ -72,9 +74,9 @@
          u"Search index \\1 cannot be brought up to date now: the database is being written"_s},
         {u"Zu (.+?) kann kein Suchindex angelegt werden"_s,
          u"Cannot build a search index for \\1"_s},
-        {u"Suchindex (.+?) kann nicht gespeichert werden"_s, u"Cannot save search index \\1"_s},
         {u"Suchindex (.+?) kann nicht angelegt werden: (.*)"_s,
          u"Cannot create search index \\1: \\2"_s},
+        {u"Suchindex (.+?) kann nicht gespeichert werden"_s, u"Cannot save search index \\1"_s},
         // Directory trees and the files beside the catalogue.
         {u"Laufwerk (.+?) kann nicht gelesen werden, Datei (.+?) bleibt unverändert"_s,
          u"Cannot read drive \\1, file \\2 stays unchanged"_s},
@@ -121,8 +123,8 @@
     return forms;
 }
 
-// Works on a copy of the message, and the text each form produces is what the next form sees. A
-// message that no form matches comes back unchanged.
+// Moves the message piece by piece from rest to result, and no form sees what is already in
+// result. A message that no form matches comes back unchanged.
 QString EnglishMessages::translated(const QString &message)
 {
     // Compiled once: the table is fixed while the tool runs.
@@ -136,10 +138,44 @@
             expressions.emplace_back(QRegularExpression(form.german), form.english);
         return expressions;
     }();
-    QString text = message;
-    // QString::replace with a QRegularExpression fills \1, \2 in the English form with the
-    // captures of the German match.
-    for (const auto &[german, english] : compiled)
-        text.replace(german, english);
-    return text;
+    const auto startsMessage = [](const QRegularExpression &german) {
+        return german.pattern().startsWith(u'^');
+    };
+    QString result;
+    QString rest = message;
+    while (true) {
+        // The leftmost match wins, and the earlier form where two begin at the same place.
+        const std::pair<QRegularExpression, QString> *form = nullptr;
+        QRegularExpressionMatch first;
+        for (const auto &entry : compiled) {
+            if (startsMessage(entry.first))
+                continue;
+            const QRegularExpressionMatch match = entry.first.match(rest);
+            if (match.hasMatch() && (!form || match.capturedStart() < first.capturedStart())) {
+                form = &entry;
+                first = match;
+            }
+        }
+        // The "^" forms would match ahead of all others, so they only get the text before those.
+        QString lead = form ? rest.first(first.capturedStart()) : rest;
+        for (const auto &[german, english] : compiled) {
+            if (startsMessage(german))
+                lead.replace(german, english);
+        }
+        result += lead;
+        if (!form)
+            return result;
+        // A capture at the very end is a reason. It stays in rest, as a message of its own.
+        const qsizetype start = first.capturedStart();
+        qsizetype end = first.capturedEnd();
+        const int last = first.lastCapturedIndex();
+        if (last > 0 && first.capturedEnd(last) == end)
+            end = first.capturedStart(last);
+        // QString::replace with a QRegularExpression fills \1, \2 in the English form with the
+        // captures of the German match; a reason cut off above is an empty capture here.
+        QString piece = rest.sliced(start, end - start);
+        piece.replace(form->first, form->second);
+        result += piece;
+        rest = rest.sliced(end);
+    }
 }
